The audio trace tests leave several parts of the trace's behaviour unchecked. We want tests for:
- both sides recording at the edges of the window
- the output stream running out of sample room
- an output block's played frames and underrun flag agreeing with the output's statistics
- a trace that is disarmed without an export
- a second trace armed after an export
- an export that fails and is then retried

The truncation, rate-change and sample-file tests should also check that the exported totals and file sizes match what was recorded. A trace is evidence for sound problems, so a silent gap in it would mislead. The program itself stays unchanged.

The trace is a diagnostic tool: someone arms it, plays through a few fields, and then reasons about sound from the numbers in the files. If a block claims the wrong place in the sample file, or a second trace carries leftovers from the first, the reader draws wrong conclusions and has no means of noticing. I therefore want the tests to pin the relations between blocks, samples and files, as well as single values. This is test work only, and every new check has to hold for the program as it stands.

The arming loop compares the error text and then asks only `armed()`. That says nothing about which window was installed. `records()` is declared as an inclusive comparison at both ends, and a disarmed trace holds from 1 and to 0, which no field satisfies. So I can ask `records(c.from)` and `records(c.to)` and expect `c.accepted` for both, while `records(c.to + 1)` is false in every case. For 10..610 the answers are true, true and false for field 611. For the refused 10..611 they are all false.

The `twice` trace at the end of that test proves that a second `arm` throws, but it uses the same window, 10..20, both times. Had the refused call overwritten the bounds, nothing would show it. I keep that call and add a refused one with 30..40, then check that fields 10 and 20 still record and that 9, 21 and 30 do not. This depends on `arm` checking its arguments before it stores anything, which is probably so, because all the refused cases in the table share one message.

The window also needs testing through the real recording paths, because the DMA side and the callback side each read the field on their own. I arm 5..7 and step the field from 4 to 8, with one DMA and one period per field. Each stream must end with three blocks, for fields 5, 6 and 7. Since `queue_later` moves the clock by one second, the first recorded block falls two seconds after arming, so the expected seconds are 2, 3 and 4 on both sides. `render` leaves the clock alone, which is why the same numbers serve both streams.

Truncation by lack of samples is checked for the source stream only; the closing line there merely says that the output stream is unaffected. The output stream has its own capacity, `Trace::output_floats`, which is 1152000 floats or 576000 frames. With periods of 700 frames, 822 whole periods take 575400 frames and leave 600. The 823rd period must therefore be cut to 600 frames, start at frame 575400 and set `truncated`. One more period must add no block. I choose 700 because it does not divide the capacity, so the test exercises the cut and not just the full stop.

In the same test I queue one DMA after the output stream is full and expect one source block with `truncated` false. That mirrors the independence check that the source-side test already makes in the other direction. I take the counts from `Trace::output_floats` with a division and a remainder, so the relation stays readable, and I give the concrete values in a comment.

The `played` and `starved` fields of an output block are the ones a reader would use to find an underrun. I could hard-code which period runs dry, but that would tie this test to the rate correction and to how the ring drains its queue, which is another part's business. The statistics count the same two things, frames produced from the ring and callbacks that ran dry while playing. So I compare each block with the change in `played_frames` and `underruns` across its own `render` call.

That comparison needs a session that really plays and really runs dry. A DMA of 9000 frames at 48000 Hz is above the largest fill target of 160 ms, 7680 frames plus the two extra frames the ring waits for, and below the 9600 frames that may wait. Twenty periods of 700 ask for 14000 frames, far more than 9000 even with a correction of half a percent. So the ring starts once and runs dry once. The period before the DMA and the last period must both report zero frames and no underrun, since waiting for the ring to fill is not an underrun.

Next comes the life of a trace after its first session. `arm` takes the memory and should forget the earlier recording, but no test records anything in a second session. I fill the first one with 4097 one-frame periods, so its output stream is truncated and its block table is full, and export it. The second session records one DMA of 50 frames and one period of 64. Its blocks must start at offset 0, its seconds must count from the second arming, giving 1 for both blocks, and neither stream may be truncated. The sample files must hold just these 50 and 64 frames, which also shows that the earlier, differently sized files are replaced.

Disarming without an export is the opposite path. After a recorded DMA and period, `disarm()` must leave nothing for `write()` to export, so the folder must not appear. I avoid asserting the stream counters directly after `disarm()`, because the header promises only that the trace no longer records, not what happens to the old counters. Arming again and finding both counters at 0 is the safe way to state that the old session is gone.

The test of the uncreatable folder arms a trace, sees the error naming the path and then just cleans up. A user whose disk or path is at fault would want to fix it and export again, so the recording has to survive the failure. I record 100 frames before the failing `write()`, then expect the trace still armed with its one source block. After the blocking file is replaced by a real folder, the second `write()` must succeed, disarm the trace and store exactly those 100 frames. With left 16384 and right -16384 each frame is 0.5 and -0.5 in the file.

Several tests need the same statement about the files, so I put it into a fixture helper, `export_and_check()`. It first walks the blocks of both streams: each offset must equal the sum of the frames before it, no block may be empty, and `written` must be twice the total. Then it exports and compares the frame total, the number of blocks and the truncation flag in the description, and the size of each sample file. The totals have to be copied before the export, because exporting disarms the trace and the streams may be emptied by then.

For the source truncation test this gives concrete expectations. The blocks hold 1151500 and 500 frames, so the description must say 1152000 frames, two blocks and truncated, and the sample file must be 9216000 bytes. The output stream in that test is empty, so its file has 0 bytes. In the block-table test, 4096 one-frame periods give 32768 bytes even though one more period was rendered. Under the present lines neither of these truncated sessions is exported at all.

I deliberately do not read single entries of the `blocks` array in the JSON. The reviewed copy of the whole description is the right place to pin their keys and number format, and repeating that here would make a format change touch two places. The array's size is enough for these tests. In the sample-file test the helper takes the place of the bare `write()`, and the byte comparisons of both files stay after it.

@@ -1,5 +1,5 @@
 // The audio trace: arming rules, what each side records inside the window,
-// truncation, and the exported files.
+// truncation, disarming and arming again, and the exported files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +30,28 @@
 
 std::string float_bytes(const std::vector<float>& values) {
     return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)};
+}
+
+// Interleaved frames of one left and one right value, as the sample files hold them.
+std::vector<float> constant_frames(size_t frames, float left, float right) {
+    std::vector<float> values;
+    for (size_t k = 0; k < frames; ++k) {
+        values.push_back(left);
+        values.push_back(right);
+    }
+    return values;
+}
+
+// Each block starts where the one before it ended, and together they cover the floats written.
+void expect_contiguous(const TraceStream& stream) {
+    SCOPED_TRACE(stream.name);
+    uint64_t next = 0;
+    for (uint64_t k = 0; k < stream.used; ++k) {
+        ASSERT_EQ(stream.blocks[k].offset, next) << "block " << k;
+        ASSERT_GT(stream.blocks[k].frames, 0u) << "block " << k;
+        next += stream.blocks[k].frames;
+    }
+    EXPECT_EQ(stream.written, 2 * next);
 }
 
 class AudioTrace : public OutputTest {
@@ -49,6 +71,29 @@
     nlohmann::json exported() {
         output.trace().write();
         return nlohmann::json::parse(read_file(folder / "audio.json"));
+    }
+    // Checks the blocks of both streams, exports them and compares the files with what was
+    // recorded. The export disarms the trace, so the totals are copied first.
+    void export_and_check() {
+        struct Totals {
+            std::string name;
+            uint64_t frames;
+            uint64_t blocks;
+            bool truncated;
+        };
+        std::vector<Totals> totals;
+        for (const TraceStream* stream : {&output.trace().source(), &output.trace().output()}) {
+            expect_contiguous(*stream);
+            totals.push_back({stream->name, stream->written / 2, stream->used, stream->truncated});
+        }
+        const nlohmann::json json = exported();
+        for (const Totals& expected : totals) {
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(fs::file_size(folder / (expected.name + ".f32")), expected.frames * 2 * sizeof(float));
+            EXPECT_EQ(json[expected.name]["frames"], expected.frames);
+            EXPECT_EQ(json[expected.name]["blocks"].size(), expected.blocks);
+            EXPECT_EQ(json[expected.name]["truncated"], expected.truncated);
+        }
     }
 
     fs::path folder;
@@ -79,10 +124,22 @@
         EXPECT_EQ(error, c.accepted ? "" : "Audio trace requires an idle device and at most 600 fields")
             << c.from << ".." << c.to;
         EXPECT_EQ(trace.armed(), c.accepted);
+        // Both ends belong to an accepted window; a refused trace keeps its empty one.
+        EXPECT_EQ(trace.records(c.from), c.accepted) << c.from << ".." << c.to;
+        EXPECT_EQ(trace.records(c.to), c.accepted) << c.from << ".." << c.to;
+        EXPECT_FALSE(trace.records(c.to + 1)) << c.from << ".." << c.to;
     }
     Trace twice;
     twice.arm(folder, 10, 20, false, 0);
     EXPECT_THROW(twice.arm(folder, 10, 20, false, 0), std::runtime_error) << "armed already";
+    EXPECT_THROW(twice.arm(folder, 30, 40, false, 0), std::runtime_error) << "armed already";
+    // The refused calls leave the first window as it was.
+    EXPECT_TRUE(twice.armed());
+    EXPECT_TRUE(twice.records(10));
+    EXPECT_TRUE(twice.records(20));
+    for (const uint64_t outside : {9, 21, 30}) {
+        EXPECT_FALSE(twice.records(outside)) << outside;
+    }
 }
 
 TEST_F(AudioTrace, AWindowNeverReachedWritesEmptyFilesAndDisarms) {
@@ -109,6 +166,68 @@
     ManualHost::field = 150;
     queue_later(10, 5, 5);
     EXPECT_EQ(output.trace().source().used, 0u) << "a disarmed trace records nothing";
+}
+
+TEST_F(AudioTrace, BothSidesRecordTheWindowsFirstAndLastFieldAndNoneBeyond) {
+    arm(5, 7);
+    for (uint64_t field = 4; field <= 8; ++field) {
+        ManualHost::field = field;
+        queue_later(100, 1, 1);
+        render(64);
+    }
+    for (const TraceStream* stream : {&output.trace().source(), &output.trace().output()}) {
+        SCOPED_TRACE(stream->name);
+        ASSERT_EQ(stream->used, 3u);
+        for (uint64_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(stream->blocks[k].field, 5 + k);
+            // Every DMA comes a second after the last one, and field 5 has the second of them.
+            EXPECT_DOUBLE_EQ(stream->blocks[k].seconds, 2.0 + static_cast<double>(k));
+        }
+    }
+    export_and_check();
+}
+
+TEST_F(AudioTrace, DisarmingWithoutAnExportDropsTheRecording) {
+    arm(1, 10);
+    ManualHost::field = 1;
+    queue_later(100, 1, 1);
+    render(64);
+    ASSERT_EQ(output.trace().source().used, 1u);
+    ASSERT_EQ(output.trace().output().used, 1u);
+    output.trace().disarm();
+    EXPECT_FALSE(output.trace().armed());
+    output.trace().write();
+    EXPECT_FALSE(fs::exists(folder)) << "a disarmed trace has nothing to export";
+    arm(1, 10);
+    EXPECT_EQ(output.trace().source().used, 0u);
+    EXPECT_EQ(output.trace().output().used, 0u);
+}
+
+TEST_F(AudioTrace, ATraceArmedAfterAnExportHoldsOnlyItsOwnSession) {
+    arm(1, 1);
+    ManualHost::field = 1;
+    queue_later(100, 1, 1);
+    // One period more than the block table holds, so the first session ends truncated.
+    for (size_t period = 0; period <= Trace::max_blocks; ++period) {
+        render(1);
+    }
+    ASSERT_TRUE(output.trace().output().truncated);
+    output.trace().write();
+
+    arm(1, 1);
+    queue_later(50, 16384, -16384);
+    const std::vector<float> played = render(64);
+    for (const TraceStream* stream : {&output.trace().source(), &output.trace().output()}) {
+        SCOPED_TRACE(stream->name);
+        ASSERT_EQ(stream->used, 1u);
+        EXPECT_EQ(stream->blocks[0].offset, 0u);
+        EXPECT_DOUBLE_EQ(stream->blocks[0].seconds, 1.0) << "counted from the second arming";
+        EXPECT_FALSE(stream->truncated);
+    }
+    // Both exports go to the same folder, so the second one replaces the files of the first.
+    export_and_check();
+    EXPECT_EQ(read_file(folder / "source.f32"), float_bytes(constant_frames(50, 0.5f, -0.5f)));
+    EXPECT_EQ(read_file(folder / "output.f32"), float_bytes(played));
 }
 
 TEST_F(AudioTrace, ADmaLargerThanTheRoomLeftIsCutAndMarksTheStreamTruncated) {
@@ -131,6 +250,33 @@
     queue_later(534, 3, 3);
     EXPECT_EQ(source.used, 2u) << "the next DMA records no block";
     EXPECT_FALSE(output.trace().output().truncated) << "the other stream is unaffected";
+    export_and_check();
+}
+
+TEST_F(AudioTrace, APeriodLargerThanTheRoomLeftIsCutAndMarksTheStreamTruncated) {
+    arm(1, 1);
+    ManualHost::field = 1;
+    // The output buffer holds 576000 frames: 822 whole periods take 575400 and leave room for 600.
+    constexpr uint32_t period = 700;
+    constexpr uint64_t capacity = Trace::output_floats / 2;
+    constexpr uint64_t whole = capacity / period;
+    for (uint64_t k = 0; k < whole; ++k) {
+        render(period);
+    }
+    const TraceStream& out = output.trace().output();
+    ASSERT_EQ(out.used, whole);
+    EXPECT_FALSE(out.truncated);
+    render(period);
+    ASSERT_EQ(out.used, whole + 1);
+    EXPECT_EQ(out.blocks[whole].frames, capacity % period);
+    EXPECT_EQ(out.blocks[whole].offset, whole * period);
+    EXPECT_TRUE(out.truncated);
+    render(period);
+    EXPECT_EQ(out.used, whole + 1) << "the next period records no block";
+    queue_later(100, 1, 1);
+    EXPECT_EQ(output.trace().source().used, 1u);
+    EXPECT_FALSE(output.trace().source().truncated) << "the other stream is unaffected";
+    export_and_check();
 }
 
 TEST_F(AudioTrace, MoreBlocksThanTheTableHoldsMarkTheStreamTruncated) {
@@ -143,6 +289,34 @@
     }
     EXPECT_EQ(output.trace().output().used, Trace::max_blocks);
     EXPECT_TRUE(output.trace().output().truncated);
+    export_and_check();
+}
+
+TEST_F(AudioTrace, OutputBlocksAgreeWithTheStatisticsOnPlayedFramesAndUnderruns) {
+    arm(1, 1);
+    ManualHost::field = 1;
+    render(700);  // nothing is queued yet
+    // At 48000 Hz the ring starts at 7682 frames at the latest (160 ms and 2 frames) and 9600 may
+    // wait, so this DMA is played whole. The 20 periods ask for 14000 frames and run it dry.
+    queue_later(9000, 8192, -8192);
+    const Statistics& statistics = output.statistics();
+    const TraceStream& out = output.trace().output();
+    for (uint64_t k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        const uint64_t played = statistics.played_frames.load();
+        const uint64_t underruns = statistics.underruns.load();
+        render(700);
+        ASSERT_EQ(out.used, k + 1);
+        EXPECT_EQ(out.blocks[k].played, statistics.played_frames.load() - played);
+        EXPECT_EQ(out.blocks[k].starved, statistics.underruns.load() != underruns);
+    }
+    EXPECT_GT(statistics.played_frames.load(), 0u);
+    EXPECT_EQ(statistics.underruns.load(), 1u);
+    // Waiting for the ring to fill, before the first DMA or after the underrun, is no underrun.
+    for (const uint64_t waiting : {0, 20}) {
+        EXPECT_EQ(out.blocks[waiting].played, 0u) << waiting;
+        EXPECT_FALSE(out.blocks[waiting].starved) << waiting;
+    }
 }
 
 TEST_F(AudioTrace, BlocksCarryTheNewStreamIdFromTheFirstDmaAndCallbackAfterARateChange) {
@@ -171,6 +345,8 @@
     // only the stream id tells the two blocks apart.
     EXPECT_EQ(out.blocks[0].rate, 48000u);
     EXPECT_EQ(out.blocks[1].rate, 48000u);
+    // Offsets count frames whatever their rate, so the change leaves no gap in either file.
+    export_and_check();
 }
 
 TEST_F(AudioTrace, TheSampleFilesHoldTheSourceAndOutputSamplesExactly) {
@@ -198,7 +374,7 @@
         const std::vector<float> out = render(700);
         played.insert(played.end(), out.begin(), out.end());
     }
-    output.trace().write();
+    export_and_check();
     EXPECT_EQ(read_file(folder / "source.f32"), float_bytes(source));
     EXPECT_EQ(read_file(folder / "output.f32"), float_bytes(played));
 }
@@ -236,13 +412,25 @@
     // lies beside the fixture's folder, so the destructor does not remove it and the test must.
     std::ofstream(folder.string() + ".file") << "x";
     output.trace().arm(folder.string() + ".file/trace", 1, 2, false, 0);
+    ManualHost::field = 1;
+    queue_later(100, 16384, -16384);
     try {
         output.trace().write();
         FAIL() << "exported into a file";
     } catch (const std::exception& error) {
         EXPECT_NE(std::string(error.what()).find(folder.string() + ".file"), std::string::npos) << error.what();
     }
+    // The recording outlives the failure: with a folder in place of the file, the same trace can
+    // still be exported.
+    EXPECT_TRUE(output.trace().armed());
+    EXPECT_EQ(output.trace().source().used, 1u);
     fs::remove(folder.string() + ".file");
+    fs::create_directory(folder.string() + ".file");
+    output.trace().write();
+    EXPECT_FALSE(output.trace().armed());
+    EXPECT_EQ(read_file(folder.string() + ".file/trace/source.f32"),
+              float_bytes(constant_frames(100, 0.5f, -0.5f)));
+    fs::remove_all(folder.string() + ".file");
 }
 
 // The trace folder is new when the trace is armed, but files may be put in it
